The longitudinal profile does not show which cells of the plane are blocked. They look like water, get a velocity arrow like any other cell, and their values are averaged into the contour nodes at the edge of a block, so contour lines crowd in the water beside it. Blocked cells should be filled grey in every profile picture, over the contour lines but under the open boundaries and walls. They should carry no arrows and not influence contours in the active cells beside them. A plane with no blocked cells, or with no active cell at all, must look as it does now.

The painter draws all cells of the plane alike. `cells` walks `i` from 2 to `xnumber` and `k` from 2 to `znumber`, draws a black polygon when the letter is `'g'`, and hands the corners and wall flags to `boundaries`. `arrows` walks the same cells and calls `drawcellarrow` for each one whose corners have a place. Neither looks at `celltype`, so a structure standing in the channel appears only through whatever wall lines surround it, and the reader has to guess which side of a red line is water.

The contour pictures have a worse problem, because there the numbers are affected. `nodevalue` returns 0.25 times the sum of the four `profilevalue` results around a grid point. When some of those cells are blocked, their values enter the mean with full weight. A blocked cell probably holds zero velocity, so the node on its edge gets a value that belongs neither to the water nor to the block.

Take a node on the vertical face of a block, with u = 0.8 m/s in the two water cells and 0 in the two blocked ones. Today the node gets 0.25 * (0.8 + 0.8 + 0 + 0) = 0.4. If the contour values run from 0.7 to 1.0, which is likely when the range is taken from active cells, every line below 0.8 has to pass between this node and a neighbouring node at 0.8. Those lines lie inside the first row of water cells and suggest a gradient that the computed field does not have. With the mean over active cells the node gets (0.8 + 0.8) / 2 = 0.8, and the crowding in the water is gone.

At the corner of a block only one of the four cells is blocked. With 1.0, 0.9 and 0.8 in the water and 0 in the block, the present mean is 0.675, which is lower than any of the three water values. The mean of the active cells is 0.9. This rule is sufficient for the water as a whole: each corner node of an active cell has that cell among its four, so it always has at least one active value to use.

A node deep inside a block has no active cell around it. I let it keep the mean of all four values, because `plotwork` needs a number there. Contour lines can then still run through the blocked cells, between the water value at the edge and the block's own value inside. Those lines mean nothing to the reader, so the grey fill has to come after `drawcontours` and cover them.

I considered giving such nodes no position, so that the tracer would skip them. That relies on how `drawcontours` treats a node without a place, which I would have to check, and it would still leave the block unmarked. Painting over the lines depends only on the polygon and brush calls of `CDC`, and it gives the visible block that the picture needs anyway.

The drawing order therefore depends on the letter. For a traced scalar field, `contours` calls `blocks` right after the lines and before the title and legend. For every other picture `paint` calls it directly after `cells`. In the vector picture this means that the arrows come after the fill, so an arrow from a water cell that reaches over the edge of a block is not cut off. A scalar letter whose data the run does not have still shows its frame, now with the blocks filled, and I extend the comment there to say so.

A filled polygon also draws an outline, and that outline lies on the side shared with the water cell, which is exactly where the wall line runs. Filling alone would paint over part of the red and blue lines. So `blocks` first fills all blocked cells and then draws the boundaries of the whole plane again through `sides`. In the grid picture the outline is black, so the grid lines remain readable inside a block. In the other pictures it has the grey of the fill, so a block appears as one even area.

The main risk is a plane in which no cell is active. The field tables start zero-filled, so `celltype` is probably 0 everywhere until the cell types have been laid, and a profile line of ghost cells may look the same. Calling all of these cells blocked would turn the whole picture grey. `hasblocks` therefore asks for both at least one active cell and at least one other cell. Without an active cell, `blocked` is false everywhere and nothing is filled.

The same flag protects the ordinary case. When all cells are active, `blocks` returns at once, `arrows` skips nothing, and `nodevalue` counts four active cells. It adds the values in the same order as before and divides by 4, which gives the same double as multiplying by 0.25. The sequence of drawing calls for such a plane is unchanged, and I want that to hold exactly and not just approximately.

Filling and redrawing the boundaries would bring two more copies of the double loop with its corner test. I put that loop into `eachcell`, which calls a function with `i`, `k` and the four corners, and let `cells`, `arrows` and `blocks` use it. Cells with a corner that has no place are still left out, now by one rule for all three. The corners are passed as a reference to the array, so `boundaries` and `drawcellarrow` receive the same kind of argument as today.

The brush needs some care, since the fill is the only drawing here that changes it. `blocks` copies the current brush, selects the grey one for the fill and restores the copy before it redraws the boundaries. Whatever is drawn afterwards, the legend for example, finds the brush as it was before. The pen needs no such step inside `blocks`: `arrows` selects its own, and the boundary colours show that `boundaries` probably does as well.

I leave the profile scales and positions alone. The verify view calls `setprofilescales` and `profilepositions` too, and this work is about what the longitudinal picture shows, so neither the maxima nor the arrow scale should move because of it. Blocked cells may still contribute to those maxima. Whether they should is a separate question, and it would have to be settled together with the verify view.

A test with a recording device context should pin down four things. A plane of active cells gives the same calls as today. A plane with one blocked box gives one grey polygon per blocked cell, after the contour lines, with the boundaries drawn again afterwards and the brush restored. The vector picture has one arrow fewer for each blocked cell. A plane whose `celltype` is 0 everywhere has no grey at all. For the node values, the 0.4 against 0.8 case is the simplest check, read from `plotwork` after a paint.

@@ -7,7 +7,10 @@
 //
 // The picture: two scale bars, the open boundaries (blue) and walls (red) of the plane, and by
 // the plot letter the grid, velocity arrows of the streamwise and vertical velocity, or contour
-// lines of a scalar field with its title and legend. Every paint also refreshes the profile
+// lines of a scalar field with its title and legend. The blocked cells of the plane (those that
+// take no part in the flow) are filled grey, over the contour lines and under the boundaries;
+// they carry no arrow, and the contour nodes beside them take the active cells only. Every paint
+// also refreshes the profile
 // maxima along the line, which the text view's profile legend and the verify view read.
 #include "ui/ui.h"
 
@@ -32,12 +35,31 @@
 // the speed that keeps the scale of a field at rest finite (m/s).
 constexpr double FASTEST_ARROW = 0.2;
 constexpr double RESTING_SPEED = 1e-5;
+// Fill of the blocked cells.
+constexpr COLORREF BLOCKED_FILL = RGB(192, 192, 192);
 // The title buffer of the profile pictures holds 79 characters.
 constexpr std::size_t TITLE_LENGTH = 79;
 
 // Plan distance between the bed points of the grid lines i1 and i2 on profile line p.
 double beddistance(int i1, int i2, int p) {
     return std::hypot(xc3d[i2][p][1] - xc3d[i1][p][1], yc3d[i2][p][1] - yc3d[i1][p][1]);
+}
+
+// Whether the plane of profile line p has blocked cells to show: active cells and others. A
+// plane without any active cell (cell types not laid yet, a line of ghost cells) has none.
+bool hasblocks(int p) {
+    bool active = false;
+    bool other = false;
+    for (int i = 2; i <= xnumber; i++) {
+        for (int k = 2; k <= znumber; k++) {
+            if (celltype[i][p][k] == 1) {
+                active = true;
+            } else {
+                other = true;
+            }
+        }
+    }
+    return active && other;
 }
 
 // The title of a contour letter over the contour values in use.
@@ -58,7 +80,8 @@
 class LongitudinalView {
   public:
     LongitudinalView(CDC* pDC, int penwidth, int profile)
-        : dc(pDC), penwidth(penwidth), p(profile), profilex(xnumber + 2) {}
+        : dc(pDC), penwidth(penwidth), p(profile), withblocks(hasblocks(profile)),
+          profilex(xnumber + 2) {}
 
     void paint() {
         profilezmin = setprofilescales(p);
@@ -66,6 +89,11 @@
         profilepositions(p, profilex);
         const char letter = plotvar;
         cells(letter);
+        // Contour lines run through the blocks as well: contours() fills them after its lines.
+        const bool traced = sectionletter(letter) && letterdataexists(letter);
+        if (!traced) {
+            blocks(letter);
+        }
         if (letter == 'g' || letter == 'V') {
             label(dc, 20, -20, "Longitudinal profile no. %d", plotprofile);
         }
@@ -78,8 +106,8 @@
             return;
         }
         if (sectionletter(letter)) {
-            // A component, size or field that the run does not have: the frame only.
-            if (letterdataexists(letter)) {
+            // A component, size or field that the run does not have: the frame and blocks only.
+            if (traced) {
                 contours(letter);
             }
             return;
@@ -107,54 +135,95 @@
                point(i, k, corner[2]) && point(i, k - 1, corner[3]);
     }
 
-    void cells(char letter) {
+    // Whether cell (i, k) takes no part in the flow, in a plane that has active cells.
+    bool blocked(int i, int k) const { return withblocks && celltype[i][p][k] != 1; }
+    // Calls draw(i, k, corner) for every cell of the plane whose corners all have a place.
+    template <class Draw> void eachcell(Draw draw) const {
+        for (int i = 2; i <= xnumber; i++) {
+            for (int k = 2; k <= znumber; k++) {
+                CPoint corner[4];
+                if (corners(i, k, corner)) {
+                    draw(i, k, corner);
+                }
+            }
+        }
+    }
+
+    // The open boundaries and walls on the sides of cell (i, k).
+    void sides(int i, int k, CPoint (&corner)[4]) const {
         const int X = xnumber;
         const int Z = znumber;
+        boundaries(dc, penwidth, corner,
+                   OpenSides(i, X, wallflagi[2][p][k], wallflagi[X][p][k]),
+                   OpenSides(k, Z, wallflagk[i][p][2], wallflagk[i][p][Z]),
+                   wallflagi[i][p][k], wallflagk[i][p][k]);
+    }
+
+    void cells(char letter) {
         const CPen black{BLACK, penwidth};
-        for (int i = 2; i <= X; i++) {
-            for (int k = 2; k <= Z; k++) {
-                CPoint corner[4];
-                if (!corners(i, k, corner)) {
-                    continue;
-                }
-                if (letter == 'g') {
-                    dc->SelectPen(black);
-                    dc->Polygon(corner, 4);
-                }
-                boundaries(dc, penwidth, corner,
-                           OpenSides(i, X, wallflagi[2][p][k], wallflagi[X][p][k]),
-                           OpenSides(k, Z, wallflagk[i][p][2], wallflagk[i][p][Z]),
-                           wallflagi[i][p][k], wallflagk[i][p][k]);
-            }
-        }
+        eachcell([&](int i, int k, CPoint(&corner)[4]) {
+            if (letter == 'g') {
+                dc->SelectPen(black);
+                dc->Polygon(corner, 4);
+            }
+            sides(i, k, corner);
+        });
+    }
+
+    // Fills the blocked cells, with the grid lines around each in the grid picture and as one
+    // even area in the others. The outlines cover the boundaries beside the blocks, so these
+    // are drawn again on top.
+    void blocks(char letter) {
+        if (!withblocks) {
+            return;
+        }
+        const CBrush previousbrush = dc->currentbrush();
+        dc->SelectBrush(CBrush{BLOCKED_FILL, false});
+        dc->SelectPen(CPen{letter == 'g' ? BLACK : BLOCKED_FILL, penwidth});
+        eachcell([&](int i, int k, CPoint(&corner)[4]) {
+            if (blocked(i, k)) {
+                dc->Polygon(corner, 4);
+            }
+        });
+        dc->SelectBrush(previousbrush);
+        eachcell([&](int i, int k, CPoint(&corner)[4]) { sides(i, k, corner); });
     }
 
     // Arrows of the velocity in the plane: the component along the line (the normal of the
     // cell's cross-section faces) and the vertical one.
     void arrows() {
         dc->SelectPen(CPen{blacklines == 1 ? BLACK : GREEN, penwidth});
-        for (int i = 2; i <= xnumber; i++) {
-            for (int k = 2; k <= znumber; k++) {
-                CPoint corner[4];
-                if (!corners(i, k, corner)) {
-                    continue;
-                }
-                const double along =
-                    xvel[i][p][k] * normi[i][p][0] + yvel[i][p][k] * normi[i][p][1];
-                drawcellarrow(dc, corner, along, zvel[i][p][k]);
-            }
-        }
-    }
-
-    // Node (i, k): the plain mean of the four cells around the grid point, the edge points
-    // repeating their edge cells.
+        eachcell([&](int i, int k, CPoint(&corner)[4]) {
+            // Nothing flows in a blocked cell.
+            if (blocked(i, k)) {
+                return;
+            }
+            const double along = xvel[i][p][k] * normi[i][p][0] + yvel[i][p][k] * normi[i][p][1];
+            drawcellarrow(dc, corner, along, zvel[i][p][k]);
+        });
+    }
+
+    // Node (i, k): the plain mean of the cells around the grid point that are not blocked, the
+    // edge points repeating their edge cells. Every node of an active cell has at least that
+    // cell; a node with blocked cells only lies inside a block and takes the mean of all four.
     double nodevalue(char letter, int i, int k) const {
         const int ic = std::max(i, 2);
         const int ia = i == xnumber ? i : i + 1;
         const int ka = std::max(k, 2);
         const int kb = k == znumber ? k : k + 1;
-        return 0.25 * (profilevalue(letter, ia, p, kb) + profilevalue(letter, ia, p, ka) +
-                       profilevalue(letter, ic, p, kb) + profilevalue(letter, ic, p, ka));
+        const int around[4][2] = {{ia, kb}, {ia, ka}, {ic, kb}, {ic, ka}};
+        double sum = 0.0;
+        double activesum = 0.0;
+        int active = 0;
+        for (const auto& cell : around) {
+            const double value = profilevalue(letter, cell[0], p, cell[1]);
+            sum += value;
+            if (!blocked(cell[0], cell[1])) {
+                activesum += value;
+                active++;
+            }
+        }
+        return active > 0 ? activesum / active : 0.25 * sum;
     }
 
     void contours(char letter) {
@@ -178,6 +247,8 @@
         setcontourvalues(range);
         // Lines are traced on any grid: the profile line stays inside one block.
         drawcontours(dc, plane, InteriorScan::pouter, X * Z, penwidth);
+        // The lines inside the blocks say nothing about the flow: the fill covers them.
+        blocks(letter);
         dc->SetTextColor(NAVY);
         dc->TextOut(letter == 'T' ? 10 : 20, -20, profiletitle(letter));
         if (showlegend != 0) {
@@ -187,7 +258,8 @@
 
     CDC* dc;
     int penwidth;
-    int p; // the longitudinal grid line
+    int p;           // the longitudinal grid line
+    bool withblocks; // the plane has blocked cells to show
     double profilezmin = FAR_BELOW;
     std::vector<double> profilex; // pixel position of grid line i along the profile
 };
